A destination that contains a control character, such as a tab, passes the destination name check, although no Windows file name can hold one. An INI file written on Linux can therefore name a file that Windows cannot create. Refuse control characters below the blank as forbidden characters, and have the reason give the character's hexadecimal value, since the raw byte would be unreadable in a message.

The walk over the destination refuses a single-byte character when it is a colon or when `kForbidden` contains it, and `kForbidden` holds only `|*?"<>`. Any other single-byte character except a separator falls through to the dot check and becomes `last_single`. Windows also refuses the control characters, the byte values below 0x20, in a file name. The check exists so that a destination means the same on Linux and on Windows, so this is a gap in its character rule.

Take `NEWS`, a tab, then `A.TXT`. At the tab, `c` is neither a colon nor in `kForbidden`, so the walk goes on and nothing in this name is refused. With the new test, the walk stops at the tab and returns `NameFault::character` with the one-byte part 0x09. `A*B` still gives the same fault with the part `*`. Because the walk returns on sight, a control character that stands in front of another fault is now the one reported: `AUX.`, a tab and `TXT` names the tab instead of the device, just as `AUX.*` already names the asterisk.

I reuse `NameFault::character`, because a control character breaks the same rule as `*` and a new fault would need a new enum value and a new message. I also don't want to append 32 escapes to `kForbidden`: a range comparison is easier to read, and a zero byte in that literal would end the `string_view` early. The comparison has to go through `unsigned char`. Where `char` is signed, bytes from 0x80 up are negative and would all count as below 0x20. Trail bytes of double-byte characters start at 0x40, so none of them can be mistaken for a control character. 0x7F stays allowed, because Windows accepts it in a name.

The reason needs its own treatment. It passes `problem.part.c_str()` to the message format, so a tab would show as blank space, a line feed would break the line, and a zero byte would give an empty string. I therefore convert the part only when the text is made: 0x09 is shown as `0x09`, while `*` is shown as `*`. The part itself stays the raw character, which is what the header promises for this fault. Both the configuration check and the mail plan take their wording from `destination_name_reason`, so both get the readable form. The mail plan also prints the destination itself, and that argument stays as it is.

A test should pin down a tab inside a name, the values 0x01 and 0x1F as refused, and 0x20 and 0x7F inside a name as accepted. It should also check that the reason for a tab contains `0x09` and no raw tab, and that the reason for `*` still contains the asterisk. The rule list in the header names only the six printable characters, so its comment should mention control characters in a follow-up.

@@ -39,6 +39,25 @@
 }
 
 constexpr std::string_view kForbidden = "|*?\"<>";
+
+// The control characters, which no Windows file name holds either: the bytes below the blank.
+// 0x7F is not one of them here, as Windows takes it in a name. The cast keeps the bytes from
+// 0x80 up out where char is signed.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool is_forbidden(char c) {
+  return is_control(c) || kForbidden.find(c) != std::string_view::npos;
+}
+
+// A forbidden character as a message shows it. A control character would be invisible there or
+// break the line, so its value stands for it: "0x09" for a tab.
+std::string shown_character(const std::string& part) {
+  if (part.size() != 1 || !is_control(part[0])) return part;
+  std::array<char, 16> value{};
+  std::snprintf(value.data(), value.size(), "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(part[0])));
+  return value.data();
+}
 
 // The rules for one name between separators; `stem_end` is the position of its first
 // single-byte dot (or its length).
@@ -97,7 +116,7 @@
       continue;
     }
     if (c == ':') return {NameFault::colon, std::string(destination.substr(part_start))};
-    if (kForbidden.find(c) != std::string_view::npos) return {NameFault::character, std::string(1, c)};
+    if (is_forbidden(c)) return {NameFault::character, std::string(1, c)};
     if (c == '.' && stem_end == std::string_view::npos) stem_end = i;
     last_single = c;
   }
@@ -125,7 +144,7 @@
     }
     case NameFault::character:
       std::snprintf(text.data(), text.size(), message_format(Msg::name_with_a_character),
-                    problem.part.c_str());
+                    shown_character(problem.part).c_str());
       break;
   }
   return text.data();
